When the connection fails after a vehicle model save may have reached the server, the save counts as failed even if the server has stored the list. The seller's change is then rolled back, and later changes built on it are dropped, although the server holds it. A save whose answer was lost should count as done when the server turns out to hold exactly that list, and otherwise fail as it does today.

post_models sends the list and decides on the reply alone: "ok" returns nothing, and any other text becomes a "Failed to save models: " message. If request.send() throws, the exception leaves post_models directly, and save_queue treats whatever its send function throws as a refusal. That is right when the request never got out. It is wrong when the server stored the list and only the answer went missing, because the pending copy then goes back to the old cached list while the server holds the new one.

HttpRequest already tells the two situations apart: lost_on_the_way() is true after a synchronous send that failed once the request may have reached the server. In that case I ask the server what it holds and compare it with the list just sent. Setting not_known on the request would only reword the notice, and the change would still be rolled back. Posting again would be a second write based on a guess, whereas a read settles the question without changing anything. download_models does that read without touching the cache, so the models' lock and the pending copy are not involved.

I compare the text write_models_json gives for both lists. The model struct declares no equality operator, and hash() covers only the make, title, years and builtin flag, so a lost change to the keywords would look saved. If a list does not survive writing and reading exactly, the texts differ and the save fails as it does now, which is the safe direction. If the check itself throws, because the server is still away or its reply is unreadable, server_holds returns false and the original exception goes on. The caller therefore sees the first failure and not one about loading.

Take a list of two models that the server stores before the connection closes without an answer. Today send() throws and the save is refused. With the check, the downloaded list matches, post_models returns std::nullopt, and keep_models can put the list in the cache. If the server instead still holds the earlier list of one model, the texts differ and the same exception is rethrown. When the connection cannot be made at all, lost_on_the_way() should be false, so no second request is sent. A reply of "disk full" still gives "Failed to save models: disk full".

The check costs one more request, and the next queued save waits for it, but only after a lost answer. The outage notice is probably handed over inside send() itself, so the seller may still see it for a save that turns out to be kept; I leave its wording alone. Tests should cover a server that stores the list and drops the connection, one that drops it without storing, and one that cannot answer the check either. The first should leave the new list cached and let a later queued save go out, while the other two should roll back.

@@ -31,7 +31,22 @@
         "models", [] { return std::make_unique<whole_list_saves<model>>("models"); });
 }
 
+// Whether the server holds exactly this list now, every member the server
+// keeps compared (model::hash covers only some of them). False too when the
+// server cannot be asked or its list cannot be read: the save is then told
+// as it failed. Keeps nothing in the cache.
+bool server_holds(const std::vector<model>& models)
+{
+    try {
+        return write_models_json(download_models()) == write_models_json(models);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Posts the list; the message of a refusal, nothing when the server took it.
+// When the answer was lost on its way, the list the server holds afterwards
+// tells whether it took this one; if not, what the request threw goes on.
 std::optional<std::string> post_models(const std::vector<model>& models)
 {
     std::map<std::string, std::string> fields;
@@ -41,7 +56,16 @@
     request.set_multipart(std::move(fields));
     expect_text(request);
     request.not_done = "the vehicle models were not saved";
-    const std::string reply = request.send();
+    std::string reply;
+    try {
+        reply = request.send();
+    } catch (...) {
+        // Asked only when the list may have arrived: a request that never
+        // reached the server changed nothing there.
+        if (request.lost_on_the_way() && server_holds(models))
+            return std::nullopt;
+        throw;
+    }
     if (reply != "ok")
         return "Failed to save models: " + platform::reply_words(reply);
     return std::nullopt;
